The 20 MB benchmark blames the wrong thing when its sed side cannot run. If the input page cannot be written in full, or if the shell, sed or grep fails, the run ends with "the chain and the sed pipeline disagree", which sends the reader looking for a matching bug in the chain. If the chain also finds nothing, the opening comparison even passes. A round that fails during timing still counts in the medians. An unwritten page and a failed pipeline should each be reported as such, and only rounds where both sides agree should count.

The benchmark compares two ways of doing the same work, so its figures mean something only if both sides really did it. At present the sed side has no way to say that it did not. `pipelineMatches` calls `shell.waitForFinished(-1)`, ignores the answer, and turns whatever is on standard output into a list. `HtmlFile` writes the page only if the file opens, and otherwise carries on silently; the result of `file.write` is ignored too.

All of these failures therefore surface in the one check that exists, the comparison of matches. Suppose `/bin/sh` cannot be started. `waitForFinished` returns false, standard output is empty, and splitting it with `Qt::SkipEmptyParts` gives an empty list. The chain has its matches, so the lists differ and the message says that the two sides disagree. With the new lines the same run stops with "the sed pipeline failed". Likewise, if the disk fills up after 4 MB of the page, the pipeline today finds only the matches in those 4 MB and the run again reports a disagreement. In the new version, `written` is false because the count returned by `write` falls short, and the message says that the page could not be written.

There is also a case where the present check passes when it should not. If the chain gives an empty list and the pipeline fails, the comparison is between two empty lists, which are equal, and the benchmark goes on to time two sides that found nothing. Testing the pipeline's result for emptiness before comparing closes that case, because the page is built from rows that hold matches and a working pipeline cannot come back with none.

That last fact also decides how a failure is passed back. I considered returning an optional list, but in the timed loop the list is a temporary that is destroyed before the clock is read, just as the chain's result is. Holding an optional past that point would take the destruction of the pipeline's strings out of its time while the chain still paid for its own. An empty list as the failure value keeps the expression `pipelineMatches(file.path).size()` exactly as it is, so both sides stay timed as before.

For the exit code, a shell pipeline reports the status of its last command, which is grep here. Grep exits with 0 when it found matches, 1 when it found none, and a higher code on an error. I treat anything but 0 as a failure. Accepting 1 as a legitimate "no matches" would be right for arbitrary input, but for this page it means that nothing useful reached grep, most likely because a sed before it failed. Checking standard error instead would be more fragile, since a harmless warning would then stop a good run. A sed that dies halfway still lets grep exit with 0, and that remains a disagreement, because the output really is different.

The timed loop has a second weakness: it adds both sides' seconds to `chainRuns` and `pipelineRuns` before it compares the counts. If the very first round's pipeline fails after 5 ms, that 5 ms becomes the only entry and hence the pipeline's median, and the closing summary prints a ratio against it. The new lines keep the four measurements in locals, check the round, and add them only once both sides agree. In the same example both lists stay empty, and the summary, which prints nothing when a side did not run, stays silent. Good rounds before a bad one still count.

The clocks are still read at the same points, right after each side finishes, so the new checks fall outside both measured spans. The exit status test inside `pipelineMatches` is within the pipeline's span, but it costs nothing measurable next to 20 MB of text.

An automated test seems excessive for a benchmark. What is worth trying by hand is a temporary directory that cannot be written and a `PATH` without sed: each should end in its own message and leave no summary line. A normal run should still complete its rounds and report the same number of matches as before.

@@ -82,7 +82,12 @@
                  QStringLiteral("sed -E 's/<[^>]*>//g' \"$1\" | sed -E 's/apple/pear/g' | "
                                 "grep -oE 'pear[0-9]+'"),
                  QStringLiteral("sh"), inputPath});
-    shell.waitForFinished(-1);
+    // Empty when the pipeline failed: every page of html() holds matches, so a working one
+    // always gives some. The exit code is grep's, 0 only when it found matches, so a sed that
+    // passed nothing on shows here too.
+    if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit
+        || shell.exitCode() != 0)
+        return {};
     return QString::fromUtf8(shell.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -91,11 +96,15 @@
 {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("in.html"));
+    // Whether the whole text is in the file.
+    bool written = false;
     explicit HtmlFile(const QString& text)
     {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text.toUtf8());
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        const QByteArray bytes = text.toUtf8();
+        written = file.write(bytes) == bytes.size() && file.flush();
     }
 };
 
@@ -106,12 +115,21 @@
 {
     const QString text = html(20 * 1024 * 1024);
     const HtmlFile file(text);
+    if (!file.written) {
+        state.SkipWithError("the page for the sed pipeline could not be written");
+        return;
+    }
     {
+        const QStringList pipeline = pipelineMatches(file.path);
+        if (pipeline.isEmpty()) {
+            state.SkipWithError("the sed pipeline failed");
+            return;
+        }
         // Both sides must give the same matches for the timings to compare.
         QStringList chain;
         for (const QVariant& match : runChain(text))
             chain << match.toString();
-        if (chain != pipelineMatches(file.path)) {
+        if (chain != pipeline) {
             state.SkipWithError("the chain and the sed pipeline disagree");
             return;
         }
@@ -121,16 +139,24 @@
         double cpuBefore = bench::cpuSeconds(RUSAGE_SELF);
         auto start = std::chrono::steady_clock::now();
         matches = runChain(text).size();
-        chainRuns.add(bench::secondsSince(start), bench::cpuSeconds(RUSAGE_SELF) - cpuBefore);
+        const double chainWall = bench::secondsSince(start);
+        const double chainCpu = bench::cpuSeconds(RUSAGE_SELF) - cpuBefore;
         cpuBefore = bench::cpuSeconds(RUSAGE_CHILDREN);
         start = std::chrono::steady_clock::now();
         const qsizetype pipelineFound = pipelineMatches(file.path).size();
-        pipelineRuns.add(bench::secondsSince(start),
-                         bench::cpuSeconds(RUSAGE_CHILDREN) - cpuBefore);
+        const double pipelineWall = bench::secondsSince(start);
+        const double pipelineCpu = bench::cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+        if (pipelineFound == 0) {
+            state.SkipWithError("the sed pipeline failed");
+            break;
+        }
         if (pipelineFound != matches) {
             state.SkipWithError("the chain and the sed pipeline disagree");
             break;
         }
+        // Only a round in which both sides did the same work counts in the medians.
+        chainRuns.add(chainWall, chainCpu);
+        pipelineRuns.add(pipelineWall, pipelineCpu);
     }
     state.counters["matches"] = double(matches);
     state.counters["chain_ms"] = chainRuns.wall() * 1000;
